The code that builds the benchmark's scene is more roundabout than it needs to be: the creature's list treats its first segment as a special case, and each wall cell's position is computed twice. Simplify both, keeping the scene identical so that the figures stay comparable with the desktop's.

MakeLongSnake keeps a `prev` pointer for two purposes: to decide where the new node is attached, and to supply the tail once the loop is done. When `prev` is null the node goes into `view->m_pHead`, otherwise into `prev->pNext`, and after the loop `prev` is copied into `view->m_pTail`. The first segment is therefore a separate branch, although both branches do the same thing, which is to store the node in the pointer that should lead to it. The wall loop has a smaller redundancy: it calls `Cell(c, r)` once for `.x` and again for `.y`.

I keep the address of that pointer instead. `link` starts at `&view->m_pHead` and moves to `&node->pNext` after each node, so one assignment serves every segment. Setting `m_pTail` inside the loop means no node pointer has to outlive it. Reading `m_pHead` to see whether the list is empty would also remove `prev`, but it would keep the branch. For the walls, a local `POINT` is enough. `AddWall` takes two ints, so its signature stays as it is and the coordinates are unpacked at the call.

With `i` = 0, the present code finds `prev` null and sets `m_pHead`; with `i` = 1 it sets the first node's `pNext`. In the new form `*link` is `m_pHead` and then that same `pNext`, so the links match. For the wall at `r` = 0, `c` = 30, `Cell(30, 0)` is evaluated twice today and once afterwards, and `AddWall` receives the same pair.

Nodes must still be allocated head first, because `SnakeNode` has its own pool that hands them out in request order, and that layout affects how fast a frame walks the list. The loop order and the single `new` per pass preserve this. `new SnakeNode()` value-initialises the node, so the last `pNext` is still null. A count of zero is no more supported than before, since `m_pHead` is dereferenced right after the loop. A check should pin down the number of nodes, their positions and colours, and that `m_pTail` is the last node reached from `m_pHead`.

@@ -41,20 +41,17 @@
 void MakeLongSnake(CTessvanView* view, int n)
 {
     view->FreeSnake();
-    SnakeNode* prev = nullptr;
+    SnakeNode** link = &view->m_pHead; // the pointer that takes the next segment
     for (int i = 0; i < n; i++) {
         const int r = i / kPlayCols, c = i % kPlayCols;
         SnakeNode* node = new SnakeNode();
         node->ptPos = Cell(r % 2 ? kPlayCols - 1 - c : c, r);
         node->ptPrev = node->ptPos;
         node->nColor = i % 4;
-        if (prev)
-            prev->pNext = node;
-        else
-            view->m_pHead = node;
-        prev = node;
+        *link = node;
+        link = &node->pNext;
+        view->m_pTail = node;
     }
-    view->m_pTail = prev;
     view->m_pHead->nDirection = 3;
 }
 
@@ -91,8 +88,10 @@
     view->KillTimer(kStepTimerID);
     view->FreeWalls();
     for (int r = 0; r < 20; r++)
-        for (int c = 30; c < 45; c++)
-            view->AddWall(Cell(c, r).x, Cell(c, r).y);
+        for (int c = 30; c < 45; c++) {
+            const POINT cell = Cell(c, r);
+            view->AddWall(cell.x, cell.y);
+        }
     view->m_ptFood = Cell(10, 27);
     view->m_nFoodKind = 1;
     view->m_bFoodPlaced = 1;
